The VR client double can forward tasks to only one real library per process. Once `forwardTo` has led to a library being opened, naming a different one has no effect, and tasks keep going to the first. If that first library lacks one of the four client functions, forwarding fails for the rest of the process, even after `forwardTo` is corrected. A test can then exercise the wrong library without noticing. `forwardTo` should be honoured for each new task, and existing tasks should stay with the library that created them. When a library cannot be used, `CreateVRTask` should say so in `errno`.

`RealOf` holds a single static `RealClient`. It calls `dlopen` only while `real.handle` is null, so the path argument stops mattering after the first successful open. The comment above the function says this openly. That is fine for a process that forwards to one library for its whole life, but `forwardTo` is an ordinary string that a test can set again, and `Reset` in the script clears it between cases. The interface therefore suggests a choice that the code makes only once.

Take a test that sets `forwardTo` to `/tmp/a/VrClient.so`, creates a task and closes it, then sets `forwardTo` to `/tmp/b/VrClient.so` and creates another. At present the second `CreateVRTask` reaches `RealOf` with the new path, finds `real.handle` already set, and returns the functions from `/tmp/a`. The call succeeds and nothing hints that the second library was never opened. With the new lines, the lookup for `/tmp/b/VrClient.so` finds no entry, the library is opened, and the second task is created by it.

The second problem comes from the same static. The handle is stored before the four `dlsym` results are checked. If the first library opens but does not export, say, `WaitForDVDVREvent`, then `real.handle` stays set and `real.wait` stays null. Every later call skips the loading block and returns null from the final check, even if `forwardTo` now names a perfectly good library. A failed open is retried, but an incomplete library is remembered for good.

The third gap is in how the failure is reported. The client interface promises that failures of `CreateVRTask` leave their code in `errno`, and the function does so for `createErrno` and for a failure inside the real library. When `RealOf` returns null, though, it just returns `nullptr`, and `errno` holds whatever was there or whatever `dlopen` happened to leave. A caller that reads it gets an arbitrary reason.

The obvious first step is to key the loaded libraries by path, so I replace the single static with a map from path to `RealClient`. On its own that would break something that works today. `SendDVDVR`, `WaitForDVDVREvent` and `CloseVRTask` all call `RealOf(s.forwardTo)` for a forwarded task, and they get away with it only because the path is ignored by then. With a map, a task created from `/tmp/a` would be sent through `/tmp/b` as soon as `forwardTo` changed, passing a handle from one library to the functions of another.

Clearing `forwardTo` would be just as bad. If a test resets the script while a forwarded task is still open, the later close would look up an empty path. Under the present lines that close still reaches the right function, because the handle is already set. I want to keep that property on purpose instead of by accident, so the library has to belong to the task and not to the current value of the script.

So `VrTask` gets a `client` pointer next to its `real` handle, and `CreateVRTask` fills both from the same lookup. Sending, waiting and closing take their function from `task->client` and do not consult `forwardTo` at all. This leaves `RealOf` with one caller, the one place where the path is meant to count. The rule becomes easy to state: `forwardTo` decides at creation, and the decision holds until the task is closed.

I considered closing the old library and opening the new one whenever the path changes. It would keep the single static, but it is unsafe while any task from the old library is open, and it would need a count of open tasks per library to get right. Keeping each usable library loaded for the life of the process is simpler. A test process will probably name only a handful of them, so the cost is small.

Pointers into the container have to stay valid while tasks hold them. `std::map` does not move its elements when others are inserted, and nothing erases an entry, so the address returned by `RealOf` is stable. I also allocate the map once and never destroy it. The present `RealClient` has nothing to destroy, so a task closed late during process exit can still use its function pointers, and a plain static map would take that away.

A library enters the map only once all four functions are bound. If any is missing, the handle is released with `dlclose` and nothing is recorded, so the next call with that path tries again and a call with another path is unaffected. The four lookups go through a small `Bind` template that reports whether the symbol was found, which puts the completeness check beside the lookup instead of at the end of `RealOf`.

For `errno` I use two codes from the platform. `ELIBACC` means that the library could not be opened, and `ELIBBAD` means that it opened but lacks a function. With `forwardTo` set to `/tmp/missing.so`, the present code returns `nullptr` with no defined `errno`, while the new code returns `nullptr` with `ELIBACC`. The assignment comes after `dlclose`, so that call cannot overwrite it. I do not reuse 1062, because that code means the service is not running, which is a different fault.

Locking needs no new mechanism. `CreateVRTask` holds the script's mutex for its whole body, so the map is read and filled under it, as the static fields are now. In `SendDVDVR` and `WaitForDVDVREvent` the `client` pointer is taken before `hold.unlock()`, and the entry behind it does not change after it has been stored, so using it with the mutex free is safe.

Two spellings of one path, such as a symbolic link and its target, become two entries. `dlopen` recognises the same file and returns the same library, so both entries hold the same function addresses and the duplicate is harmless. The check on `createErrno` still comes before any loading, so a test that scripts a creation failure gets its own code even when `forwardTo` is set.

A test should use two small libraries whose functions return distinguishable results. It should create one task under each path, then check that a send, a wait and a close on the first task still reach the first library after `forwardTo` has changed and after it has been cleared. It should also name a missing file and expect `ELIBACC`, name a library without one of the functions and expect `ELIBBAD`, and then name a complete one and expect creation to succeed. The header comment has to change too, since it currently explains the choice only as a stored handle.

@@ -1,9 +1,11 @@
 /*
  * Implements the four C calls of the DVD-VR client on top of one script shared by the whole
  * process. Each call takes the script's mutex, then either answers from the script or passes the
- * call to the real library. CreateVRTask makes that choice for a task by storing a real handle in
- * it or not, so forwardTo must be set before the task is created. Sending and waiting release the
- * mutex around the real call, while creating and closing keep it.
+ * call to a real library. CreateVRTask makes that choice for a task: when forwardTo names a
+ * library, the task keeps a real handle and that library's functions until it is closed. So
+ * forwardTo must be set before the task is created, and changing or clearing it later affects only
+ * tasks created after that. One process can forward to several libraries this way. Sending and
+ * waiting release the mutex around the real call, while creating and closing keep it.
  */
 #include "tv/api/tests/vr_client_double.h"
 
@@ -19,36 +21,64 @@
 
 using kiso::tvapi::testing::VrClientScript;
 
+namespace {
+struct RealClient;
+}  // namespace
+
 struct VrTask {
     int number = 0;
-    VrTaskHandle real = nullptr;  // forwarding: the real library's task
+    const RealClient* client = nullptr;  // forwarding: the library the task was created in
+    VrTaskHandle real = nullptr;         // forwarding: that library's task
 };
 
 namespace {
 
-// The real library's functions, when the script forwards.
+// The functions of one real library. Those handed out by RealOf have all four set.
 struct RealClient {
-    void* handle = nullptr;
     decltype(&::CreateVRTask) create = nullptr;
     decltype(&::SendDVDVR) send = nullptr;
     decltype(&::WaitForDVDVREvent) wait = nullptr;
     decltype(&::CloseVRTask) close = nullptr;
 };
 
-// Loads the library once and keeps it; after a successful open, path is no longer looked at. A
-// failed open is tried again on the next call. The callers hold the script's mutex, which also
-// guards these fields while they are filled.
-RealClient* RealOf(const std::string& path) {
-    static RealClient real;
-    if (!real.handle) {
-        real.handle = ::dlopen(path.c_str(), RTLD_NOW);
-        if (!real.handle) return nullptr;
-        real.create = reinterpret_cast<decltype(real.create)>(::dlsym(real.handle, "CreateVRTask"));
-        real.send = reinterpret_cast<decltype(real.send)>(::dlsym(real.handle, "SendDVDVR"));
-        real.wait = reinterpret_cast<decltype(real.wait)>(::dlsym(real.handle, "WaitForDVDVREvent"));
-        real.close = reinterpret_cast<decltype(real.close)>(::dlsym(real.handle, "CloseVRTask"));
+// Looks up one function by its exported name; false when the library does not export it.
+template <typename Function>
+bool Bind(void* library, const char* name, Function& slot) {
+    slot = reinterpret_cast<Function>(::dlsym(library, name));
+    return slot != nullptr;
+}
+
+bool BindAll(void* library, RealClient& real) {
+    return Bind(library, "CreateVRTask", real.create) && Bind(library, "SendDVDVR", real.send) &&
+           Bind(library, "WaitForDVDVREvent", real.wait) && Bind(library, "CloseVRTask", real.close);
+}
+
+// The usable libraries by the path that named them. Tasks point at the entries, so none is ever
+// erased, and the map is never destroyed: a task may still be closed while the process exits.
+std::map<std::string, RealClient>& LoadedClients() {
+    static auto* loaded = new std::map<std::string, RealClient>;
+    return *loaded;
+}
+
+// Loads the library at path on its first use and keeps it. On failure the result is null with the
+// reason in errno: ELIBACC when the library cannot be opened, ELIBBAD when it lacks one of the
+// functions. A failure is not remembered, so the next call tries again. The caller holds the
+// script's mutex, which also guards the map.
+const RealClient* RealOf(const std::string& path) {
+    auto& loaded = LoadedClients();
+    if (auto known = loaded.find(path); known != loaded.end()) return &known->second;
+    void* library = ::dlopen(path.c_str(), RTLD_NOW);
+    if (!library) {
+        errno = ELIBACC;
+        return nullptr;
     }
-    return real.create && real.send && real.wait && real.close ? &real : nullptr;
+    RealClient real;
+    if (!BindAll(library, real)) {
+        ::dlclose(library);
+        errno = ELIBBAD;  // after dlclose, which may change it
+        return nullptr;
+    }
+    return &loaded.emplace(path, real).first->second;
 }
 
 VrClientScript& DoubleScript() {
@@ -67,14 +97,15 @@
         errno = s.createErrno;
         return nullptr;
     }
+    const RealClient* client = nullptr;
     VrTaskHandle real = nullptr;
     if (!s.forwardTo.empty()) {
-        RealClient* client = RealOf(s.forwardTo);
-        if (!client) return nullptr;
+        client = RealOf(s.forwardTo);
+        if (!client) return nullptr;  // errno as RealOf left it
         real = client->create();
         if (!real) return nullptr;  // errno as the real library left it
     }
-    auto* task = new VrTask{++s.tasksCreated, real};
+    auto* task = new VrTask{++s.tasksCreated, client, real};
     ++s.tasksOpen;
     return task;
 }
@@ -88,7 +119,8 @@
     s.log.push_back({task->number, command, bytes ? std::vector<uint8_t>(bytes, bytes + inSize) : std::vector<uint8_t>{},
                      outSize});
     if (task->real && !s.answeredHere.count(command)) {
-        RealClient* client = RealOf(s.forwardTo);
+        // The library the task was created in, whatever forwardTo names by now.
+        const RealClient* client = task->client;
         // An index instead of a reference, because other threads may append while the mutex is
         // free and move the entries.
         const size_t entry = s.log.size() - 1;
@@ -137,7 +169,7 @@
     std::unique_lock hold(s.mu);
     ++s.waits;
     if (task->real) {
-        RealClient* client = RealOf(s.forwardTo);
+        const RealClient* client = task->client;
         hold.unlock();
         return client->wait(task->real, milliseconds, mask, kind, value1, value2);
     }
@@ -161,6 +193,6 @@
     // result reports a failure.
     std::unique_ptr<VrTask> gone(task);
     --s.tasksOpen;
-    if (task->real) return RealOf(s.forwardTo)->close(task->real);
+    if (task->real) return task->client->close(task->real);
     return s.closeResult;
 }
